The data module's tests run its SQL methods mostly with no transaction open around them. DoSelect, DoDelete, DoDelete2 and DoFillCombo are not tried inside a transaction that the caller began, and going back on an inner level alone is not tried either. A method that ended its caller's transaction after a failure could pass unnoticed, and the caller's work would be lost or half saved. Extend the tests so that the SQL methods also run inside a caller's transaction, with successes and failures, and check the answers, the rows and the nesting level.

The tests around the SQL methods compare each answer with the rows left in MASZYNY and with transactionLevel(). A level of 0 after a call is a good sign when the call started at level 0. It says little about a call that started at level 1, because the expected level is then 1. The loop over the three statement methods ends with a plain delete and a count of 0, so in those lines each method only ever runs as the outermost transaction.

This matters because the header promises that DoUpdate, DoInsert and DoDelete run one statement each in a transaction nested in the caller's. Code that saves several things together relies on that promise: a refused statement must undo itself and leave the decision about the rest to whoever began the outer transaction. If a method closed one level too many, the caller's later DoBackTransaction would have nothing left to undo, or rows would vanish that the caller meant to keep.

The clearest example is the missing table. When DoDelete is given an insert into BRAK_TABELI at level 0, a correct rollback and a faulty one that unwinds every level both end at 0. A check for 0 therefore cannot tell them apart. When the same statement runs after DoStartTransaction has answered 1, the correct method leaves level 1 and the row B that was written before the failure. The faulty one leaves level 0 and no row, so both new expectations fail.

I put that check in the existing loop, because the table there already pairs each method with its name and SCOPED_TRACE tells which one failed. After the delete the table is empty, so the count of 1 inside the transaction can only be B. Going back then has to give level 0 and a count of 0, which also hands an empty table to the next method in the loop.

The nested transaction test currently finishes with D stored by DoStopTransaction. I continue from that state for the inner level. The outer transaction inserts E, the inner one deletes every row, and the count drops to 0. DoBackTransaction must then answer for the inner level only: level 1 and two rows, D and E. DoStopTransaction afterwards keeps both at level 0.

I choose a delete of the whole table for the inner step on purpose. If the inner level merely inserted a third row, a rollback that did nothing would show 3 instead of 2, which is detectable but less telling. With the delete, a rollback that does nothing shows 0, while one that undoes the outer level too loses E and shows 1. Each wrong outcome has a number of its own, and the correct one is 2.

DoDelete2 needs the most thought, since it goes on after a failure. Each statement has its own nested transaction, so one refused statement must neither stop the next nor close the caller's level. I run every case of the loop twice: first inside a transaction that the test begins, then as today at level 0. The answer and the rows left have to be the same both times, because nesting should not change what the list does.

Running the nested round first saves setting up the rows again. The lines just above insert A and B, the nested round ends with DoBackTransaction, and the rows must then read "A,B" again. That comparison is a check in itself, and it also guarantees that the second round starts from the same two rows. For a case whose c.left is "B", the rows read "B" inside the transaction, "A,B" after going back, and "B" again at the end.

The rows now have to be read three times per case, so the reading of kod_mas becomes a lambda inside the loop. I prefer that to a member of the shared fixture, because the fixture lives in a header and only this test compares the codes as one string. The query, its order and the comma between the codes stay as they are, so the level 0 round keeps checking exactly what it checks now.

DoSelect has no transaction of its own, so the question there is different. It must see rows that the caller has written and not yet committed, and a failing select must not end the transaction while its DbError travels to the caller. With A stored and B written inside the transaction, the descending select answers "B" and "2". After DoBackTransaction the same text answers "A" and "1".

I repeat the select after the failing one and do not rely on the level alone. The level is a counter kept by the connection, while the second answer of "B" and "2" shows that the row itself is still there. The failing statement names BRAK_TABELI, as the neighbouring checks do, so the exception comes from the missing table and not from anything the transaction does.

DoFillCombo can fail in two ways: it answers false when the column wynik is missing, and it throws when the select cannot open. Both happen here inside the transaction, and level 1 with one row must survive them. The header says that it runs on qDynamicInsert, the query that DoInsert probably uses too, so I insert another row straight after the failures. That shows that a failed fill leaves the insert usable. DoStopTransaction then keeps both rows, and the last fill gives Tokarka and Łopata.

I considered one large test that calls all six methods within a single transaction. It would be shorter, but its first failure would leave the later expectations hard to read, since each depends on the rows of the step before. Keeping the cases beside the ones for the same method means a failure names the method. I begin each new transaction with ASSERT_EQ on the result wherever a wrong starting level would make everything after it meaningless.

The opening comment says that a level of 0 shows a method closed what it opened. That is no longer the whole story, so it now mentions level 1 inside a transaction of the test's own. The production code does not change, and every expectation follows from the header's promises or from what neighbouring checks already establish at level 0. If one of them fails, I would treat it as a fault in the method and leave the expectation as it is.

@@ -4,7 +4,8 @@
  * themselves and read what it reported from the recorded boxes, messages and terminations. The
  * other fixture tests find an open module in dm and compare each method's answer with the rows
  * left in MASZYNY and with the connection's transaction level. A level of 0 after a call shows
- * that the method closed what it opened.
+ * that the method closed what it opened; inside a transaction that the test itself began, a level
+ * of 1 shows the same.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CoreDatabaseTest, DoSelectInsideTheCallersTransactionSeesItsRowsAndLeavesItOpen) {
+    const QString sql = QStringLiteral("select kod_mas from MASZYNY order by kod_mas desc");
+    exec(QStringLiteral("insert into MASZYNY (kod_mas) values ('A')"));
+    ASSERT_EQ(dm->DoStartTransaction(), 1);
+    EXPECT_TRUE(dm->DoUpdate(QStringLiteral("insert into MASZYNY (kod_mas) values ('B')")));
+    // B is not committed yet, but the select runs on the same connection and finds it.
+    EXPECT_EQ(dm->DoSelect(sql), (QStringList{QStringLiteral("B"), QStringLiteral("2")}));
+
+    // The failure reaches the caller, who still decides what becomes of the transaction.
+    EXPECT_THROW(dm->DoSelect(QStringLiteral("select nic from BRAK_TABELI")), DbError);
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(dm->DoSelect(sql), (QStringList{QStringLiteral("B"), QStringLiteral("2")}));
+
+    dm->DoBackTransaction();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(dm->DoSelect(sql), (QStringList{QStringLiteral("A"), QStringLiteral("1")}));
+}
+
 TEST_F(CoreDatabaseTest, StatementMethodsRunInATransactionOfTheirOwn) {
     using Method = bool (core::TDMMaszyny::*)(const QString&);
     struct Case {
@@ -264,6 +283,17 @@
         EXPECT_EQ(db().transactionLevel(), 0);
 
         EXPECT_TRUE((d.*(c.method))(QStringLiteral("delete from MASZYNY")));
+        EXPECT_EQ(count(QStringLiteral("MASZYNY")), 0);
+
+        // Inside a transaction the caller began, a failing statement undoes only itself: the row
+        // written before it stays until the caller goes back.
+        ASSERT_EQ(d.DoStartTransaction(), 1);
+        EXPECT_TRUE((d.*(c.method))(QStringLiteral("insert into MASZYNY (kod_mas) values ('B')")));
+        EXPECT_FALSE((d.*(c.method))(QStringLiteral("insert into BRAK_TABELI (a) values (1)")));
+        EXPECT_EQ(db().transactionLevel(), 1);
+        EXPECT_EQ(count(QStringLiteral("MASZYNY")), 1);
+        d.DoBackTransaction();
+        EXPECT_EQ(db().transactionLevel(), 0);
         EXPECT_EQ(count(QStringLiteral("MASZYNY")), 0);
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -293,6 +323,20 @@
     EXPECT_TRUE(dm->DoUpdate(QStringLiteral("insert into MASZYNY (kod_mas) values ('D')")));
     dm->DoStopTransaction();
     EXPECT_EQ(one(QStringLiteral("select kod_mas from MASZYNY")), QStringLiteral("D"));
+
+    // Going back on the inner level alone undoes the delete and nothing before it: D and E are
+    // there again, and the outer transaction can still be kept.
+    EXPECT_EQ(dm->DoStartTransaction(), 1);
+    EXPECT_TRUE(dm->DoUpdate(QStringLiteral("insert into MASZYNY (kod_mas) values ('E')")));
+    EXPECT_EQ(dm->DoStartTransaction(), 2);
+    EXPECT_TRUE(dm->DoDelete(QStringLiteral("delete from MASZYNY")));
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 0);
+    dm->DoBackTransaction();
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 2);
+    dm->DoStopTransaction();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 2);
 }
 
 TEST_F(CoreDatabaseTest, DoDelete2AnswersFalseWhenAnyStatementFailed) {
@@ -322,14 +366,26 @@
         exec(QStringLiteral("delete from MASZYNY"));
         exec(QStringLiteral("insert into MASZYNY (kod_mas) values ('A')"));
         exec(QStringLiteral("insert into MASZYNY (kod_mas) values ('B')"));
+        const auto codesLeft = [this] {
+            QStringList left;
+            platform::db::Query q(&db());
+            q.setSql(QStringLiteral("select kod_mas from MASZYNY order by kod_mas"));
+            q.open();
+            for (; !q.eof(); q.next())
+                left << q.text(0);
+            return left.join(QLatin1Char(','));
+        };
+        // The list runs twice. The first run is inside a transaction of the caller, which stays
+        // open whatever failed; going back restores both rows for the second run.
+        ASSERT_EQ(dm->DoStartTransaction(), 1);
         EXPECT_EQ(dm->DoDelete2(c.statements), c.expected);
-        QStringList left;
-        platform::db::Query q(&db());
-        q.setSql(QStringLiteral("select kod_mas from MASZYNY order by kod_mas"));
-        q.open();
-        for (; !q.eof(); q.next())
-            left << q.text(0);
-        EXPECT_EQ(left.join(QLatin1Char(',')), c.left);
+        EXPECT_EQ(codesLeft(), c.left);
+        EXPECT_EQ(db().transactionLevel(), 1);
+        dm->DoBackTransaction();
+        EXPECT_EQ(codesLeft(), QStringLiteral("A,B"));
+
+        EXPECT_EQ(dm->DoDelete2(c.statements), c.expected);
+        EXPECT_EQ(codesLeft(), c.left);
         EXPECT_EQ(db().transactionLevel(), 0);
     }
 }
@@ -362,4 +418,28 @@
     EXPECT_EQ(items, QStringList{QStringLiteral("stare")});
 }
 
+TEST_F(CoreDatabaseTest, DoFillComboInsideTheCallersTransactionSeesItsRowsAndLeavesItOpen) {
+    const QString sql = QStringLiteral("select nazwa_mas as wynik from MASZYNY order by kod_mas");
+    QStringList items;
+    ASSERT_EQ(dm->DoStartTransaction(), 1);
+    EXPECT_TRUE(dm->DoInsert(
+        QStringLiteral("insert into MASZYNY (kod_mas, nazwa_mas) values ('A', 'Tokarka')")));
+    EXPECT_TRUE(dm->DoFillCombo(items, sql));
+    EXPECT_EQ(items, QStringList{QStringLiteral("Tokarka")});
+
+    // Neither way of failing, the answer false or the exception, ends the caller's transaction.
+    EXPECT_FALSE(dm->DoFillCombo(items, QStringLiteral("select kod_mas from MASZYNY")));
+    EXPECT_THROW(dm->DoFillCombo(items, QStringLiteral("select wynik from BRAK_TABELI")), DbError);
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 1);
+
+    // An insert still works after the failed fills, and stopping keeps both rows.
+    EXPECT_TRUE(dm->DoInsert(
+        QStringLiteral("insert into MASZYNY (kod_mas, nazwa_mas) values ('B', 'Łopata')")));
+    dm->DoStopTransaction();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_TRUE(dm->DoFillCombo(items, sql));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Tokarka"), QStringLiteral("Łopata")}));
+}
+
 }  // namespace
